Several controller state tests check less than they promise. The composed prompt's order check still passes when the escaped goal block is missing. The executor views test names the memory queue but never touches it, and it only counts history messages. One balance test holds three cases, so an early failure hides the later ones, and it resets the timeout to a hard-coded value. Make these tests pin the behaviour they name. Also cover a balance query without a key and a controller that returns to an earlier log, so that regressions there show up.

These tests guard controller state that outlives a single turn: pending notes, the goal, the checkpoint numbering and the balance query. Reading them for what they would catch, I find several places where the controller could be wrong and the test would still pass. I want to close those gaps without loosening any check that exists today.

The sharpest one is in the composition test. `EXPECT_LT(planAt, goalAt)` is meant to say that the goal comes after the plan preamble. `goalAt` is the result of a string search, though, and a failed search gives `std::string::npos`, the largest `size_t`. A missing goal block therefore satisfies the comparison.

Take a prompt where the preamble starts at position 120 and the goal is written with its closing tag unescaped. `goalAt` is then `npos`, and 120 is less than `npos`, so the order check passes. The `ends_with` check two lines later looks only at the real closing tag and the prompt, so it passes too. With an extra `EXPECT_NE(goalAt, std::string::npos)` the same prompt fails and prints the composed text. For a correct prompt nothing changes, because `goalAt` is an ordinary position. The first three positions need no such guard: each is either compared with 0 or stands on the smaller side of a comparison, where `npos` fails.

The second `Compose` call has a related gap. The test checks that the result starts with the plan preamble, which shows that the one-time notes are gone. It does not check that the goal is still there. The controller consumes only the memory notes and the finished-jobs note, so the goal has to survive, and an `ends_with` check on the repeated prompt says so.

For checkpoints, the present test switches the controller from the first log to `other.json` and stops there. A store that lost its stored turns on the way back would go unnoticed. By then the first log has three stored turns, 0 to 2, the last one written by the second controller. Binding the first controller to that log again should therefore list three checkpoints, and its next turn should be written as `turn-3.json`. That turn needs a fourth scripted answer, so the list at the top of the test grows by one.

Rebinding happens while the second controller is still alive. That is safe, because `SetSessionPath` binds the log even when claiming it fails, and the test already runs the second controller on a log that the first one had bound. I assert only on the checkpoint folder and the list, and nothing about which controller holds the claim.

The balance test packs a blank URL, a normal answer and a stalled answer into one body, with one server and one client. Its checks include `ASSERT_` macros, which leave the test at the first failure, so a problem in the first case hides the other two. The request counts also depend on the cases before them. I give each case its own test, server and controller, and a small `ServeBalance` function keeps the scripted JSON in one place. A `::testing::Test` fixture class would work as well, but it would make the blank and stalled cases carry setup they do not use.

The stalled case also changes a setting of the whole process. It sets 200 ms and then calls `SetBalanceTimeout(std::chrono::seconds(12))`, which repeats the default by hand. If the default ever becomes 20 seconds, every later test in the same process would run with 12. `ScopedBalanceTimeout` reads `BalanceTimeout()` first and writes that value back in its destructor. With a previous value of 20 seconds it restores 20 seconds, and it does so on every way out of the test. The class needs `std::chrono` by name, so the file includes `<chrono>` directly.

Lifetimes matter in the stalled case, because the server's destructor waits for a handler that is still blocked. The server is declared first, so it is destroyed last. `release.set_value()` runs right after the call and before any check that could leave the test, so the handler is free by then. The timeout is now restored after the release instead of before it. This is harmless, because no other balance call is made in between.

Splitting the cases makes room for the missing fourth one: a query without a key. The controller options define an empty key as sending no authorisation header, yet the only header check uses `sk-test`. An implementation that always sent `Bearer ` followed by the key would pass today. In the new case that implementation gives the header value `Bearer ` with nothing after it, so the check that the recorded header is empty fails. The case also requires a real balance and exactly one request, so it cannot pass simply because nothing was sent.

In the executor views test, the history check requires three messages and says nothing about what they hold. A history with the right length and the wrong text would pass. I compare the three contents with `sys`, `x` and `hi`: the system prompt the fixture uses, the turn's input and the scripted answer. `provider::ContentString` is what the controller fixture already uses to read message text, so no new helper is needed.

The same test has `MemoryQueue` in its name but never queues anything. I rename it to `ExecutorViews` and give the queue its own test. The interesting part is the difference between the two synchronous entry points: `Run` does no composition, while `RunTurn` does. Two notes queued before a `Run` with `bare` must leave that user message as plain `bare`. The following `RunTurn` with `composed` must carry both notes, in the order they were queued, in front of its text.

That test reads the messages back through `History()`, where the system message and two turns make five entries, with the second user message at index 3. I assert that the later note is found before comparing positions, so the `npos` trap does not come back. Here I rely on the conversation keeping the composed text as the user message, which is probably how the agent stores its input. A last `Compose("plain")` must return `plain`, which shows that the turn took the notes and left none behind.

I considered checking the goal status and the running flag as well, since both are controller state. Neither belongs to what these tests name, and the exact status after a goal is cleared is not something I want to assert from a header comment. I leave both out. All the new expectations rest on documented behaviour or on formats the existing checks already use, so they should hold with the controller as it is.

@@ -2,6 +2,7 @@
 // log path, the balance query and Close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "agent/log_file.h"
@@ -43,6 +44,8 @@
   EXPECT_LT(jobsAt, memAt);
   EXPECT_LT(memAt, planAt);
   EXPECT_LT(planAt, goalAt);
+  // A goal block that is missing or not escaped gives npos, which passes the comparison above.
+  EXPECT_NE(goalAt, std::string::npos) << got;
   EXPECT_NE(got.find("- prefer tabs\n"), std::string::npos);
   EXPECT_TRUE(got.ends_with("</active-goal>\n\nthe prompt")) << got;
 
@@ -50,6 +53,8 @@
   // comes first.
   std::string again = f.ctl->Compose("the prompt");
   EXPECT_TRUE(again.starts_with(PlanModePreamble())) << again;
+  // The goal is a state, not a note: it stays in front of every prompt.
+  EXPECT_TRUE(again.ends_with("</active-goal>\n\nthe prompt")) << again;
   f.ctl->SetGoal("");
   f.ctl->SetPlanMode(false);
   // With nothing pending and both modes off, the prompt passes through unchanged.
@@ -60,7 +65,7 @@
 // A ".jsonl" log gets a sibling "conv.ckpt" folder. Turns are numbered from 0, so two turns leave
 // turn-0 and turn-1.
 TEST(Checkpoints, FollowTheLogPathAndContinueTheNumbering) {
-  ControllerFixture f({Answer("one"), Answer("two"), Answer("three")});
+  ControllerFixture f({Answer("one"), Answer("two"), Answer("three"), Answer("four")});
   f.Build();
   f.ctl->SetSessionPath(f.LogPath("conv"));
   ASSERT_TRUE(f.ctl->RunTurn(base::Context::Background(), "first"));
@@ -83,6 +88,13 @@
   ASSERT_TRUE(f.ctl->RunTurn(base::Context::Background(), "fourth"));
   EXPECT_TRUE(tarnwick::testing::TempTree::exists(f.sessionDir + "/other.json.ckpt/turn-0.json"));
   EXPECT_EQ(f.ctl->SessionPath(), f.sessionDir + "/other.json");
+
+  // Back on the first log, f finds its own two turns and the one g stored, and numbers on from
+  // there.
+  f.ctl->SetSessionPath(f.LogPath("conv"));
+  EXPECT_EQ(f.ctl->Checkpoints().size(), 3u);
+  ASSERT_TRUE(f.ctl->RunTurn(base::Context::Background(), "fifth"));
+  EXPECT_TRUE(tarnwick::testing::TempTree::exists(f.sessionDir + "/conv.ckpt/turn-3.json"));
 }
 
 TEST(Snapshot, SavesOnlyAConversationWithContent) {
@@ -102,14 +114,79 @@
   EXPECT_TRUE(tarnwick::testing::TempTree::exists(f.LogPath("s") + ".meta"));
 }
 
-TEST(Balance, BlankURLScriptedServerAndStall) {
-  testsupport::ScriptedServer server;
+// Changes the balance timeout for one scope and puts the previous value back at its end, however
+// the test leaves it.
+class ScopedBalanceTimeout {
+ public:
+  explicit ScopedBalanceTimeout(std::chrono::milliseconds d) : previous_(BalanceTimeout()) {
+    SetBalanceTimeout(d);
+  }
+  ~ScopedBalanceTimeout() { SetBalanceTimeout(previous_); }
+  ScopedBalanceTimeout(const ScopedBalanceTimeout&) = delete;
+  ScopedBalanceTimeout& operator=(const ScopedBalanceTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
+// Makes server answer GET /balance with one CNY entry.
+void ServeBalance(testsupport::ScriptedServer& server) {
   server.Route("GET", "/balance", [](const testsupport::RecordedRequest&) {
     return testsupport::JsonResponse(
         R"({"is_available":true,"balance_infos":[{"currency":"CNY","total_balance":"12.50",)"
         R"("granted_balance":"2.50","topped_up_balance":"10.00"}]})");
   });
-  // The stalled endpoint sends nothing until the test is over.
+}
+
+TEST(Balance, BlankURLGivesNothingAndSendsNoRequest) {
+  testsupport::ScriptedServer server;
+  ControllerFixture f;
+  // A URL of only spaces counts as none: Balance returns an empty optional and sends no request.
+  f.opts.BalanceURL = "   ";
+  f.opts.BalanceClient = platform::NewHttpClient();
+  f.Build();
+  auto none = f.ctl->Balance(base::Context::Background());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST(Balance, ReadsTheAnswerAndSendsTheKey) {
+  testsupport::ScriptedServer server;
+  ServeBalance(server);
+  ControllerFixture f;
+  f.opts.BalanceURL = server.BaseURL() + "/balance";
+  f.opts.BalanceKey = "sk-test";
+  f.opts.BalanceClient = platform::NewHttpClient();
+  f.Build();
+  auto got = f.ctl->Balance(base::Context::Background());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE((*got)->Available);
+  ASSERT_EQ((*got)->Infos.size(), 1u);
+  EXPECT_EQ((*got)->Infos[0].TotalBalance, "12.50");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  // The key is sent as a Bearer token.
+  EXPECT_EQ(server.Requests()[0].Header("Authorization"), "Bearer sk-test");
+}
+
+TEST(Balance, WithoutAKeySendsNoAuthorization) {
+  testsupport::ScriptedServer server;
+  ServeBalance(server);
+  ControllerFixture f;
+  f.opts.BalanceURL = server.BaseURL() + "/balance";
+  f.opts.BalanceClient = platform::NewHttpClient();
+  f.Build();
+  auto got = f.ctl->Balance(base::Context::Background());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->has_value());
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(server.Requests()[0].Header("Authorization").empty());
+}
+
+TEST(Balance, StalledAnswerEndsAtTheTimeout) {
+  testsupport::ScriptedServer server;
+  // The stalled endpoint sends nothing until the balance call has returned.
   std::promise<void> release;
   // A shared_future can be copied into the route handler, and the handler blocks on it until
   // release.
@@ -118,42 +195,13 @@
     released.wait();
     return testsupport::JsonResponse("{}");
   });
-  auto client = platform::NewHttpClient();
-
-  ControllerFixture blank;
-  // A URL of only spaces counts as none: Balance returns an empty optional and sends no request.
-  blank.opts.BalanceURL = "   ";
-  blank.opts.BalanceClient = client;
-  blank.Build();
-  auto none = blank.ctl->Balance(base::Context::Background());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(server.Requests().size(), 0u);
-
-  ControllerFixture ok;
-  ok.opts.BalanceURL = server.BaseURL() + "/balance";
-  ok.opts.BalanceKey = "sk-test";
-  ok.opts.BalanceClient = client;
-  ok.Build();
-  auto got = ok.ctl->Balance(base::Context::Background());
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_TRUE((*got)->Available);
-  ASSERT_EQ((*got)->Infos.size(), 1u);
-  EXPECT_EQ((*got)->Infos[0].TotalBalance, "12.50");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  // The key is sent as a Bearer token.
-  EXPECT_EQ(server.Requests()[0].Header("Authorization"), "Bearer sk-test");
-
-  // A 200 ms timeout makes the stalled call fail quickly. It is restored to 12 seconds before the
-  // stalled handler is released, so later balance calls get the longer limit.
-  SetBalanceTimeout(std::chrono::milliseconds(200));
-  ControllerFixture stall;
-  stall.opts.BalanceURL = server.BaseURL() + "/stall";
-  stall.opts.BalanceClient = client;
-  stall.Build();
-  auto late = stall.ctl->Balance(base::Context::Background());
-  SetBalanceTimeout(std::chrono::seconds(12));
+  ControllerFixture f;
+  f.opts.BalanceURL = server.BaseURL() + "/stall";
+  f.opts.BalanceClient = platform::NewHttpClient();
+  f.Build();
+  // A 200 ms timeout makes the stalled call fail quickly.
+  ScopedBalanceTimeout brief(std::chrono::milliseconds(200));
+  auto late = f.ctl->Balance(base::Context::Background());
   release.set_value();
   // The stalled request fails with deadline exceeded.
   ASSERT_FALSE(late);
@@ -199,13 +247,16 @@
   EXPECT_EQ(cleanups, 1);
 }
 
-TEST(Views, ExecutorViewsAndMemoryQueue) {
+TEST(Views, ExecutorViews) {
   ControllerFixture f({Answer("hi")});
   f.Build();
   ASSERT_TRUE(f.ctl->RunTurn(base::Context::Background(), "x"));
   auto history = f.ctl->History();
   // One turn leaves system, user and assistant messages, and the window reads 0 here.
   ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(provider::ContentString(history[0].Content), "sys");
+  EXPECT_EQ(provider::ContentString(history[1].Content), "x");
+  EXPECT_EQ(provider::ContentString(history[2].Content), "hi");
   auto [used, window] = f.ctl->ContextSnapshot();
   EXPECT_EQ(used, 10);
   EXPECT_EQ(window, 0);
@@ -214,5 +265,25 @@
   EXPECT_EQ(f.ctl->SessionDir(), f.sessionDir);
 }
 
+// The one-shot Run composes nothing, so queued notes wait for RunTurn, which takes them all.
+TEST(MemoryQueue, WaitsForAComposedTurn) {
+  ControllerFixture f({Answer("one"), Answer("two")});
+  f.Build();
+  f.ctl->QueueMemory("prefer tabs");
+  f.ctl->QueueMemory("keep lines short");
+  ASSERT_TRUE(f.ctl->Run(base::Context::Background(), "bare"));
+  ASSERT_TRUE(f.ctl->RunTurn(base::Context::Background(), "composed"));
+  // The system message, then a user and an assistant message for each turn.
+  auto history = f.ctl->History();
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_EQ(provider::ContentString(history[1].Content), "bare");
+  std::string composed = provider::ContentString(history[3].Content);
+  size_t linesAt = composed.find("- keep lines short\n");
+  ASSERT_NE(linesAt, std::string::npos) << composed;
+  EXPECT_LT(composed.find("- prefer tabs\n"), linesAt) << composed;
+  EXPECT_TRUE(composed.ends_with("composed")) << composed;
+  EXPECT_EQ(f.ctl->Compose("plain"), "plain");
+}
+
 }  // namespace
 }  // namespace tarnwick::control
